The tests never check a lane's best lap after write-back when its fastest lap is slowed or deleted while other laps remain. A best lap that no longer exists could then go back into the session unnoticed. Cover both cases, including the lane's total time.

The editor's write-back puts laps, splits, best lap and total time back into the session. As far as I know, the best lap is checked only when an edited lap becomes the fastest or when the lane's only lap disappears. Neither case requires a search among the remaining laps. A write-back that merely took the smaller of the old best and the edited time would probably pass the first kind of check, and a special case for zero laps would cover the second.

Lane 2 suits the missing cases, because its laps run from 5001 to 5010 ms and lap 1 is the fastest. Typing "0:06:000" into slot 1 makes that lap 6000 ms, so the best lap has to rise to 5002, the time of lap 2. Under the faulty rule I have in mind, the smaller of 5001 and 6000 is still 5001, a time that no lap in the lane has any more. Today such a result goes unnoticed, whereas the new expectation of 5002 fails on it.

Deletion deserves its own test because the later laps also move down. After lap 1 is deleted, nine laps remain, slot 1 holds 5002 ms, and the best lap has to be 5002 as well. I also check that the first split of the new lap 1 is 2, the value that belonged to the old lap 2. This confirms that the 5002 ms lap really moved, rather than only the best lap being updated.

In both tests I check the total time, since it has to follow the same edit. With a start delay of 1200 ms and a lap sum of 50055 ms, slowing lap 1 replaces 5001 with 6000, and deleting it subtracts 5001. I go through SetSlotText, DeleteLap and WriteBack and read the results from the session, because the session is what the rest of the program uses. I prefer two separate tests to more expectations in the existing ones, so that a failure names the edit that caused it. The fixture already provides everything, so nothing else has to change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(session->Lanes(2).Splits[1].Times(5), 0);
 }
 
+TEST_F(LapTimeWork, SlowingTheBestLapMakesTheNextFastestTheBest)
+{
+    // Lap 1 is the fastest with 5001 ms. At 6000 ms it is the slowest, and lap 2 is the best.
+    ASSERT_TRUE(work.SetSlotText(2, 1, "0:06:000"));
+    work.WriteBack(*session);
+    EXPECT_EQ(session->Lanes(2).Laps.Times(1), 6000);
+    EXPECT_EQ(session->Lanes(2).BestLap, 5002);
+    EXPECT_EQ(session->Lanes(2).TotalTime, 1200 + 50055 - 5001 + 6000);
+}
+
 TEST_F(LapTimeWork, TheStartChangesWithoutTouchingSplits)
 {
     // Slot 0 sets the start delay. The total becomes 2000 + 50055 and no split changes.
@@ -113,6 +123,18 @@
     EXPECT_EQ(session->Lanes(4).BestLap, 0);
     // With no laps left, the best lap is 0 and the total is just the 800-ms start.
     EXPECT_EQ(session->Lanes(4).TotalTime, 800);
+}
+
+TEST_F(LapTimeWork, DeletingTheBestLapMakesTheNextFastestTheBest)
+{
+    // The old lap 2 moves down to lap 1 with its split of 2 and is now the fastest.
+    ASSERT_TRUE(work.DeleteLap(2, 1));
+    work.WriteBack(*session);
+    EXPECT_EQ(session->Lanes(2).LapCount, 9);
+    EXPECT_EQ(session->Lanes(2).Laps.Times(1), 5002);
+    EXPECT_EQ(session->Lanes(2).Splits[0].Times(1), 2);
+    EXPECT_EQ(session->Lanes(2).BestLap, 5002);
+    EXPECT_EQ(session->Lanes(2).TotalTime, 1200 + 50055 - 5001);
 }
 
 TEST_F(LapTimeWork, MalformedTextsAndSlotsOutsideTheLapsChangeNothing)
